When the window system refuses one operation on a single note window, the main window gives up the whole command. Show All, Close All, Always on top and Delete All Pinlet skip the notes that follow and do not register the change for saving. A new note is not made because an old one cannot be shown. The same failure while stored notes are loaded can cost the notes behind it. One bad note should affect only itself: the other notes are handled, the change is saved, and the command's first error is still raised, once its work is complete.

The commands that go over all the notes have the same weakness. `OpenAll1Click` sets `FShowNotes`, calls `VisualizzaLiveNotes` and then `Changed`. The walk inside `VisualizzaLiveNotes` has no exception handling, so an exception from one `Visualizza` call leaves the walk, leaves the command and ends up in the error box. The later notes are never visited, and `Changed` is never reached.

Take three live notes A, B and C, oldest first, all hidden, and suppose that showing B raises. With the present lines Show All displays A, stops at B, leaves C hidden and does not call `Changed`, although `FShowNotes` is already true. I want A and C on the screen, `Changed` called, and B's error raised after that.

`DeleteAllPinlet1Click` is worse, because it is destructive. If `SetVisible(false)` raises for B, A is already buried, C is still live, and both `GiveBackMemory` and `Changed` are skipped. A's deletion then waits for some later change or for the end's save, so a crash before that brings A back. `CloseAll1Click` and `Alwaysontop1Click` have the same shape with milder consequences.

`TrayIcon1MouseDown` turns an old note's failure into a refusal to make a new one. When `FShowAllWhenAdd` is on and some note is hidden, it first calls `OpenAll1Click`. If that raises, nothing after it runs. With `FNextLeft` and `FNextTop` at 21, the click leaves both at 21 and makes no note, and as long as the hidden note cannot be shown, each further click fails in the same way. After the change the same click moves the cascade to 31, 31, makes the note there, shows it, and then reports the old note's error.

The start-up load matters most. `Prova` sets `FLoading`, calls `store::LoadAll`, walks the notes to show them, and only then clears `FLoading` and starts the autosave. An exception in between leaves `FLoading` true for the rest of the run. `Changed` does nothing while that flag is set, and `SaveAtAbruptEnd` returns at once. The entry code also skips one of its end saves while `Loading()` is true.

`LoadAll` applies the display rules to each note through its host, so a window that cannot be shown most likely raises inside `LoadAll`, before the walk in `Prova` starts. Protecting only the walk would therefore miss the usual case. The notes stored behind the bad one would not be in the register, and a later save of that register would replace the store without them. `SaveBeforeEnd` has the same exposure when the program ends before the timer has fired: the first call raises in the load, and the next call finds `FLoadBegun` true and writes whatever is in the register.

The common need is to run steps that do not depend on each other, remember the first error and raise it at the end. I put that into a small local class, `TSteps`, with `Do`, `Keep` and `RaiseFirst`. It holds a `std::exception_ptr`, so the original type and message reach the error box unchanged. I prefer this to calling `tk::Application->ShowException` inside each walk, because a desktop that refuses windows could then open one modal box per note in the middle of the command. A scope guard that calls `Changed` from its destructor would save the change but would still skip the remaining notes, and it would be dangerous if `Changed` itself raised.

`EachLiveNote` combines the oldest-first walk, the tombstone test and `Do`, and serves both `VisualizzaLiveNotes` and the delete command. In the delete command, hiding, captioning and burying one note stay together in a single step. If hiding B fails, B does not get the deleted caption, so it remains a live note that the user can see and delete again. `CloseAll1Click` keeps its plain walk over every link, because it does not test for tombstones today and I have no reason to change that.

For the load I use `TLoadHost`, a local `store::IStoreHost` that forwards everything to the main window and collects display errors in a `TSteps`. The alternative is to swallow errors in `TPinlet::Visualizza` itself, but the commands call that method too and need its exceptions. With the adapter the tolerance applies only to the two loads, and no declaration outside this file has to change.

`NewPost` on the adapter needs care, since an error there can mean two things. If the note was never made, the head of the register is unchanged, and the exception must go on to `LoadAll`, which has its own way of treating a missing note. If the head has moved, the note exists and only its display failed. In that case the adapter keeps the error and returns normally, so that the loader can fill the note with its stored text.

An exception that `LoadAll` raises for any other reason still propagates from both callers. I leave that alone deliberately: the register may then be incomplete, and starting the autosave on it could replace the store with a part of itself. In `Prova` the walk after the load gives a note that failed a second try. If that fails as well, only the first error is kept, so the user sees one box for it. `RaiseFirst` stands at the very end, after the timer is stopped, the splash is gone and a refused store has been reported.

In `SaveBeforeEnd` the kept error is raised after `WriteAtEnd`, so the file is written before anyone is told about a window. If the write itself raises, that error goes out instead, which is right because it is the more serious one. When the end calls `SaveBeforeEnd` again, `FLoadBegun` is already true, so there is no second load and no repeated display error.

The order of successful work must stay as it is. A new note still gets its top, its left, the display rules, the forced visibility and then `Changed`, and the delete command still gives memory back before it calls `Changed`. If making the new note fails, `link` stays null, the steps on it are skipped and the error is raised as today. The visible difference on failure is that the exception arrives later and that one command raises only its first error.

Tests should use a note or window whose show, hide or style change can be made to raise. They should pin down that the notes on both sides of the failing one are handled, that an autosave becomes due, and that exactly one error comes out. A load test should put the failing note in the middle of three stored ones, then check that all three are in the register, that `Loading()` is false, and that the next save still holds three notes. A last case should end the program before the timer fires and check that the file is complete.

@@ -16,6 +16,8 @@
 #include "tray/TrayIcon.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace app {
 
@@ -32,6 +34,86 @@
   item->OnClick = std::move(onClick);
   return item;
 }
+
+// Work made of steps that do not depend on each other, such as one for each
+// note. A step that raises is given up, those after it still run, and the
+// first error is raised once the work is complete: one error box, not one for
+// each note.
+class TSteps {
+ public:
+  TSteps() = default;
+  TSteps(const TSteps&) = delete;
+  TSteps& operator=(const TSteps&) = delete;
+
+  template <class Step>
+  void Do(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Keeps the error being handled, unless an earlier one is kept already.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Raises the first error as it was; nothing when every step went well.
+  void RaiseFirst() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Visits the link of every live note, oldest first, each visit a step of its own.
+template <class Visit>
+void EachLiveNote(notes::PNoteLink head, TSteps& steps, Visit&& visit) {
+  notes::WalkOldestFirst(head, [&](notes::PNoteLink link) {
+    steps.Do([&] {
+      if (!notes::IsTombstone(*link->Note)) visit(link);
+    });
+  });
+}
+
+// The main window as the load of the stored notes sees it: a note that was
+// made but cannot be shown is loaded like the others, and its error is kept
+// in the steps. Otherwise the notes stored behind it would stay out of the
+// register, and the next save would drop them from the store.
+class TLoadHost final : public store::IStoreHost {
+ public:
+  TLoadHost(store::IStoreHost& window, TSteps& steps) : window_(window), steps_(steps) {}
+
+  notes::PNoteLink Head() const override { return window_.Head(); }
+  void NewPost() override {
+    const notes::PNoteLink newest = window_.Head();
+    try {
+      window_.NewPost();
+    } catch (...) {
+      // No new link: the note itself could not be made, which the load must know.
+      if (window_.Head() == newest) throw;
+      steps_.Keep();
+    }
+  }
+  void Visualizza(notes::INote* note) override {
+    steps_.Do([&] { window_.Visualizza(note); });
+  }
+
+  bool ShowNotes() const override { return window_.ShowNotes(); }
+  bool OnTop() const override { return window_.OnTop(); }
+  bool OnStart() const override { return window_.OnStart(); }
+  bool ShowAllWhenAdd() const override { return window_.ShowAllWhenAdd(); }
+  void SetOnTop(bool value) override { window_.SetOnTop(value); }
+  void SetOnStart(bool value) override { window_.SetOnStart(value); }
+  void SetShowAllWhenAdd(bool value) override { window_.SetShowAllWhenAdd(value); }
+  void ShowMessage(const std::string& text) override { window_.ShowMessage(text); }
+
+ private:
+  store::IStoreHost& window_;
+  TSteps& steps_;
+};
 }  // namespace
 
 TPinlet::TPinlet(tk::TComponent* owner) : tk::TForm(owner) {
@@ -135,12 +217,18 @@
 }
 
 void TPinlet::Prova(tk::TObject*) {
+  TSteps steps;
   std::string refused;
   if (!FLoadBegun) {
     FLoadBegun = true;
     FLoading = true;
-    store::LoadAll(*this);
-    notes::WalkNewestFirst(FHead, [this](notes::PNoteLink link) { Visualizza(link->Note); });
+    // A note that cannot be shown keeps neither the notes after it from being
+    // loaded nor the session's changes from being saved.
+    TLoadHost host(*this, steps);
+    store::LoadAll(host);
+    notes::WalkNewestFirst(FHead, [&](notes::PNoteLink link) {
+      steps.Do([&] { Visualizza(link->Note); });
+    });
     FLoading = false;
     refused = store::RefusalText();
     FAutoSave->Start();
@@ -154,6 +242,8 @@
   // A store that cannot be read is said once the splash is gone, with where
   // this session's notes will go instead of over it.
   if (!refused.empty()) tk::Application->ShowException(tk::EIniFileException(refused));
+  // Last, with the start-up complete: the first note that could not be shown.
+  steps.RaiseFirst();
 }
 
 void TPinlet::Exit1Click(tk::TObject*) { Close(); }
@@ -181,16 +271,21 @@
 void TPinlet::SaveBeforeEnd() {
   // A save still being written is finished first: the two never overlap.
   FAutoSave->Finish();
+  TSteps steps;
   if (!FLoadBegun) {
     // The program ends before the stored notes were loaded: load them now,
-    // hidden, after the notes made meanwhile, so the save below keeps them all.
+    // hidden, after the notes made meanwhile, so the save below keeps them all,
+    // those whose window fails included.
     FLoadBegun = true;
     const bool shown = FShowNotes;
     FShowNotes = false;
-    store::LoadAll(*this);
+    TLoadHost host(*this, steps);
+    store::LoadAll(host);
     FShowNotes = shown;
   }
   WriteAtEnd(store::TStoreSnapshot::Take(*this));
+  // The notes are on disk before the user is told of a window that failed.
+  steps.RaiseFirst();
 }
 
 void TPinlet::WriteAtEnd(std::unique_ptr<store::TStoreSnapshot> copy) {
@@ -284,9 +379,9 @@
 bool TPinlet::TuttiVisibili() const { return notes::TuttiVisibili(FHead); }
 
 void TPinlet::VisualizzaLiveNotes() {
-  notes::WalkOldestFirst(FHead, [this](notes::PNoteLink link) {
-    if (!notes::IsTombstone(*link->Note)) Visualizza(link->Note);
-  });
+  TSteps steps;
+  EachLiveNote(FHead, steps, [this](notes::PNoteLink link) { Visualizza(link->Note); });
+  steps.RaiseFirst();
 }
 
 void TPinlet::ShowMessage(const std::string& text) { tk::Application->ShowMessage(text); }
@@ -299,31 +394,47 @@
     ShowMessage(store::NoRoomText());
     return;
   }
-  if (FShowAllWhenAdd && !TuttiVisibili()) OpenAll1Click(Sender);
+  TSteps steps;
+  // An old note that cannot be shown is no reason to refuse the new one.
+  if (FShowAllWhenAdd && !TuttiVisibili()) steps.Do([&] { OpenAll1Click(Sender); });
   FNextLeft += kCascadeStep;
   FNextTop += kCascadeStep;
   if (FNextLeft > kCascadeRight) FNextLeft = kCascadeRestart;
   if (FNextTop > kCascadeBottom) FNextTop = kCascadeRestart;
-  notes::PNoteLink link = notes::AddNoteLink(FHead, [this] { return MakeNote(); });
-  link->Note->SetTop(FNextTop);
-  link->Note->SetLeft(FNextLeft);
-  Visualizza(link->Note);
-  link->Note->SetVisible(true);
-  Changed();
+  notes::PNoteLink link = nullptr;
+  steps.Do([&] { link = notes::AddNoteLink(FHead, [this] { return MakeNote(); }); });
+  if (link) {
+    // Once in the register the note is the user's: whatever its window
+    // refuses, the rest is still tried and the note is saved.
+    steps.Do([&] {
+      link->Note->SetTop(FNextTop);
+      link->Note->SetLeft(FNextLeft);
+    });
+    steps.Do([&] { Visualizza(link->Note); });
+    steps.Do([&] { link->Note->SetVisible(true); });
+    steps.Do([this] { Changed(); });
+  }
+  steps.RaiseFirst();
 }
 
 void TPinlet::New1Click(tk::TObject* Sender) { TrayIcon1MouseDown(Sender, tk::mbLeft, 0, 0, 0); }
 
 void TPinlet::OpenAll1Click(tk::TObject*) {
+  TSteps steps;
   FShowNotes = true;
-  VisualizzaLiveNotes();
-  Changed();
+  steps.Do([this] { VisualizzaLiveNotes(); });
+  steps.Do([this] { Changed(); });
+  steps.RaiseFirst();
 }
 
 void TPinlet::CloseAll1Click(tk::TObject*) {
+  TSteps steps;
   FShowNotes = false;
-  notes::WalkOldestFirst(FHead, [](notes::PNoteLink link) { link->Note->SetVisible(false); });
-  Changed();
+  notes::WalkOldestFirst(FHead, [&](notes::PNoteLink link) {
+    steps.Do([&] { link->Note->SetVisible(false); });
+  });
+  steps.Do([this] { Changed(); });
+  steps.RaiseFirst();
 }
 
 void TPinlet::About1Click(tk::TObject*) {
@@ -338,8 +449,11 @@
 void TPinlet::Alwaysontop1Click(tk::TObject*) {
   FOnTop = !FOnTop;
   Alwaysontop1->SetChecked(FOnTop);
-  VisualizzaLiveNotes();
-  Changed();
+  // The option is saved even when a note's window did not take the style.
+  TSteps steps;
+  steps.Do([this] { VisualizzaLiveNotes(); });
+  steps.Do([this] { Changed(); });
+  steps.RaiseFirst();
 }
 
 void TPinlet::ShowonStartUp1Click(tk::TObject*) {
@@ -355,14 +469,18 @@
 }
 
 void TPinlet::DeleteAllPinlet1Click(tk::TObject*) {
-  notes::WalkOldestFirst(FHead, [this](notes::PNoteLink link) {
-    if (notes::IsTombstone(*link->Note)) return;
+  TSteps steps;
+  // One step for each note: a note that cannot be hidden does not get the
+  // deleted caption and stays live, so that it can be deleted again.
+  EachLiveNote(FHead, steps, [this](notes::PNoteLink link) {
     link->Note->SetVisible(false);
     link->Note->SetCaption(notes::kDeletedCaption);
     Bury(link);
   });
-  GiveBackMemory();
-  Changed();
+  // The notes that did go are saved as deleted whatever became of the others.
+  steps.Do([this] { GiveBackMemory(); });
+  steps.Do([this] { Changed(); });
+  steps.RaiseFirst();
 }
 
 }  // namespace app
